With a textconv command set, git starts the table tool for both sides of a changed table whenever the change is shown, even if it was shown a moment ago. Git can avoid that repeated work through its own `diff.mnemo.cachetextconv` setting, but these tests do not check that setting with our tables. Please cover it: a renamed entry shown a second time should print the same patch without the tool being available. The same should hold for a change that a merge brought in, and for undoing a rename whose tables git has already listed.

The costly step in looking at table history is starting a process. With a plain textconv command, git runs the command once for each side of a changed table and forgets the listing afterwards, so showing the same change twice costs four starts of the tool. The `show` check at the end of the rename test looks at a commit once, so it says nothing about a repeated look.

Git already has a remedy. When `diff.mnemo.cachetextconv` is true, it stores each listing under the identity of the blob it came from and reuses it as long as the textconv command stays the same. Our program needs no code for this. What is missing is a test that the listings survive being stored and read back, and that git really stops calling the tool for them.

I could try to make the tests themselves faster by merging a few git calls in the fixture, but that gains little and makes the setup less like what a user types. I also don't want to switch the cache on for the whole fixture, because its purpose is the three lines written by hand, and the existing cases should keep exercising the uncached route. So the setting belongs only to the cases that need it.

Timing would be a poor check, since it depends on the machine. The base fixture offers something better: `toolOnPath` decides whether the tool is on PATH for the programs the test runs. A helper, `ExpectRenameKept`, can turn the cache on, run a git command once with the tool present, then clear `toolOnPath` and run the same command again. If git tried to start `mnemo-table` at that point, it would find none, unless the machine has a copy installed elsewhere on PATH. The helper sets `toolOnPath` back to true afterwards, so a test can go on normally.

Take entry 1:05 renamed to JMP with operand byte 0x78. The first `git show` must give `-1 05 ***_05` and `+1 05 JMP     rel+,rel-`, and this run fills the cache with the listings of the default table and the renamed one. The second run must exit with 0 and print exactly the output of the first. I compare the whole output there and not just the changed lines, because a listing damaged in storage could also show up in the context lines or the hunk header.

The undone rename checks a finer point. Writing the default image back produces a third commit, but its table has the same bytes, and so the same blob, as the first one. Once the rename has been shown, git therefore holds both listings needed for the commit that undoes it, although that commit itself has never been shown. With the tool off PATH, `git show` of HEAD must print `-1 05 JMP     rel+,rel-` followed by `+1 05 ***_05`. This pins that the cache goes by content and not by commit. Both commits are made before the tool is taken away, so only the showing depends on the cache.

The merge case matters because the merged table is written by the merge driver and equals neither branch's file. Here ours changes 4:80 to FADD and theirs renames 1:05. Against the first parent, the merge result differs only in 1:05, so `git diff HEAD^1 HEAD` gives the same two lines as the plain rename, and the helper serves both cases unchanged. I compare two commits on purpose: a modified file in the working tree has no stored blob identity, and git does not cache its listing.

Git writes its cache as a notes commit, which needs an author identity. The merges in these tests already create commits through the same `Git` helper, so that identity is probably in place for `show` and `diff` as well. The opening comment of the test source should also mention the cached case, since it sums up what the tests cover. Nothing in the existing cases has to change, and no expectation in them becomes weaker.

@@ -1,6 +1,7 @@
 // The three lines of "Tables in git" written by hand, in a real repository: git diff and git
 // show print the changed entries, git merge merges entries, and one entry changed on both
-// sides conflicts.
+// sides conflicts. With git's textconv cache on, tables git has listed once are shown again
+// without running the tool.
 #include "git_fixture.h"
 
 namespace {
@@ -28,6 +29,21 @@
     Commit("our change");
     return Git({"merge", "--no-edit", "other"});
   }
+
+  // git with these arguments prints the rename of 1:05, with its textconv cache on: the first
+  // run keeps the listings, the second reads them with the tool no longer on PATH.
+  void ExpectRenameKept(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(Git({"config", "diff.mnemo.cachetextconv", "true"}).code, 0);
+    const std::vector<std::string> expected = {"-1 05 ***_05", "+1 05 JMP     rel+,rel-"};
+    const RunResult first = Git(arguments);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(ChangedLines(first.out), expected) << first.out;
+    toolOnPath = false;
+    const RunResult again = Git(arguments);
+    toolOnPath = true;
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+  }
 };
 
 // A rename as the editor saves it: the name padded with blanks, then the operand byte.
@@ -43,6 +59,21 @@
   EXPECT_EQ(ChangedLines(show.out), expected) << show.out;
 }
 
+// The cache goes by the bytes of a table: once the rename is shown, the commit that undoes it
+// needs no run of the tool either.
+TEST_F(ManualLinesTest, CachedListingsShowWithoutTheTool) {
+  WriteFile("mnemo.tbl", WithEntry(DefaultImage(), 1, 0x05, "JMP", 0x78));
+  Commit("rename");
+  WriteFile("mnemo.tbl", DefaultImage());
+  Commit("rename undone");
+  ExpectRenameKept({"show", "--format=", "HEAD~1"});
+  toolOnPath = false;
+  const RunResult undone = Git({"show", "--format=", "HEAD"});
+  const std::vector<std::string> expected = {"-1 05 JMP     rel+,rel-", "+1 05 ***_05"};
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(ChangedLines(undone.out), expected) << undone.out;
+}
+
 TEST_F(ManualLinesTest, ChangesToDifferentEntriesMergeCleanly) {
   const std::string theirs = WithEntry(DefaultImage(), 1, 0x05, "JMP", 0x78);
   const std::string ours = WithEntry(DefaultImage(), 4, 0x80, "FADD", 0x10);
@@ -51,6 +82,15 @@
   EXPECT_EQ(ReadFile("mnemo.tbl"), WithEntry(ours, 1, 0x05, "JMP", 0x78));
   const RunResult status = Git({"status", "--porcelain"});
   EXPECT_EQ(status.out, "");
+}
+
+// The merged table is neither side's file; against ours it differs in their entry alone.
+TEST_F(ManualLinesTest, CachedListingsShowWhatAMergeBroughtIn) {
+  const std::string theirs = WithEntry(DefaultImage(), 1, 0x05, "JMP", 0x78);
+  const std::string ours = WithEntry(DefaultImage(), 4, 0x80, "FADD", 0x10);
+  const RunResult merge = MergeBranches(theirs, ours);
+  ASSERT_EQ(merge.code, 0) << merge.out << merge.err;
+  ExpectRenameKept({"diff", "HEAD^1", "HEAD"});
 }
 
 TEST_F(ManualLinesTest, OneEntryChangedDifferentlyConflicts) {
